The physics benchmark states that queries between steps sync only what moved and that the cost of one query must not grow with the number of karts. Yet its only benchmark without steps in the timed loop probes a world where nothing moves, so that statement goes unmeasured. We want timings, for 4, 8 and 16 karts, of floor probes after the kart triggers moved and of a probe right after a tile moved. The benchmarks without steps should also report allocations and how many queries found the floor, so that a fast result from missed probes is noticeable. Existing benchmark names and the allocation figure per step stay.

The comment at the top makes a claim about performance: queries between steps sync only what moved, so one query must not get dearer as karts are added. BM_PhysicsSeventyOneFloorProbes is the place where that should show, because it runs with 4, 8 and 16 karts. However, its timed loop contains nothing but sphere casts. After the 20 settling steps no transform changes, so every timed query meets a world that has nothing to sync. The half of the claim about things that moved is not measured there.

PhysicsWorld's own documentation distinguishes three situations. With no moves, a query costs a flag check per solid collider and body. When only triggers move, they wait for the next step, because queries never see them. When a solid collider moves, the next query syncs first. The first situation already has a benchmark. The other two can regress without any number here changing, for example if triggers came to be watched by mistake.

There is a second weakness in the same loop. The floors sum goes to DoNotOptimize and is then forgotten. If the layer mask or the probe circle stopped matching the tiles, the casts would miss, probably finish sooner, and look like an improvement. The loop also says nothing about allocations, whereas RunArena reports allocs/step.

I therefore add two benchmarks next to the existing one and let all three report the same two counters, hits and allocs/iteration. Both values are averages over the iterations. The division that RunArena does inline moves into PerIteration, so that the figures are computed in one way. RunArena keeps the counter name allocs/step and the same quotient, so anything that reads that value still finds it.

The 71 casts move into ProbeFloors, because the standing world and the world with moved triggers must be asked exactly the same questions to be comparable. The angle step of 0.0873, the circle of radius 15, the start height of 15, the sphere radius of 1.5 and the length of 50 all stay. The mask 1u << 9 gets the name kTileMask, since the tile probe needs it as well. ProbeFloors returns an unsigned 64-bit count, which adds to the running total without a sign conversion.

For the trigger case, each iteration translates every entry of arena.kartObjects by 0.125 along x, and the next iteration takes it back. Alternating keeps the triggers near their karts however many iterations run. It also makes every call a real change, so the result does not depend on whether setting an unchanged position raises the flag. The loop over the triggers does grow with n, and the comment on the benchmark says that the moves themselves are included. It should remain small beside 71 sphere casts.

I considered putting the moves between PauseTiming and ResumeTiming to leave them out of the measurement. Those calls have a cost of their own, which would probably be larger than a handful of Translate calls, and it would blur the comparison with the standing world. Timing the moves openly is simpler and more honest. Running a step between the probe batches is no alternative either, because the step does a full sync and would hide what the query itself does.

For the solid case, one tile moves and one probe follows, so each timed query has a change to pick up. With 71 probes after the move, the single sync would be spread over all of them and a regression in it would be hard to notice. Moving a kart body instead would also trigger a sync, but the probe's mask looks only at tiles, so its result could not show whether the move was seen. A tile that shakes is also a case Collider's documentation names.

This requires the arena to remember its tiles, so Arena gets a tiles vector that BuildArena fills in creation order. The benchmark takes the middle entry. With 61 tiles that is index 30, and because the rings are symmetric around the origin it is the central tile. Existing users of Arena are unaffected by the extra member.

The tile probe counts a hit only if the query saw the tile's present position. It starts 16 above the tile's centre. The prism has a height of 2, so its top is 1 above the centre, and a sphere of radius 1.5 travels 16 - 1 - 1.5 = 13.5 before it touches. Suppose the tile goes from y = -1 to y = -1.25. The probe then starts at 14.75, and the correct distance is 13.5. A query that still used the old placement would report 13.25, which is outside the tolerance of 0.01, so hits would fall below 1. The offset of 0.25 is exact in binary, so the tile does not drift over a long run.

Neighbouring tiles cannot disturb that value. With a circumradius of 4, the flat sides are about 3.46 from the centre, which is farther than the 1.5 radius of the probe. A neighbour that stays 0.25 higher is therefore never touched first.

As an example, take the existing probes with the argument 8. At present the output has a time and nothing about the result, and it would look just as valid if all 71 casts missed. With the counters it should show hits of 71, since a circle of radius 15 lies well inside four rings of tiles of size 4. The trigger case should also show 71, and the tile case should show 1. The allocation counter is read before hits is stored, because inserting a counter may itself allocate.

What to check afterwards is that hits has these values for all three arguments, and that the times of the trigger case stay close to those of the standing world at 4, 8 and 16 karts. For the tile case I do not promise a perfectly flat time. Its sync probably looks over the registered colliders, so a slight slope would be understandable, and a steep one is what the benchmark is there to reveal. I leave these as reported numbers rather than failures, because the existing allocation figure is also only reported.

@@ -1,10 +1,13 @@
 // Physics costs on a match-sized scene: a 61-tile hex arena (rings 0 to 4) with n kart spheres
-// driving circles on it (8 unless the benchmark's argument says otherwise). One iteration is one
-// fixed step plus two ground rays per kart. Queries between steps sync only what moved, so the cost
-// of one query must not grow with the number of karts.
+// driving circles on it (8 unless the benchmark's argument says otherwise). One iteration of a step
+// benchmark is one fixed step plus two ground rays per kart. The probe benchmarks take no step while
+// timed: nothing moves, the kart triggers move, or a tile moves. Queries between steps sync only what
+// moved, so the cost of one query must not grow with the number of karts. Their "hits" counter is how
+// many queries of one iteration found the floor; none should miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -24,10 +27,12 @@
 constexpr float kTileSize = 4.f;
 constexpr int kRings = 4;
 constexpr std::uint32_t kGroundMask = (1u << 9) | (1u << 13);
+constexpr std::uint32_t kTileMask = 1u << 9;
 
 struct Arena {
     std::vector<Rigidbody*> karts;
     std::vector<Transform*> kartObjects; // trigger spheres moved by transform, as the karts do
+    std::vector<Transform*> tiles;       // in creation order, so the central tile is the middle one
 };
 
 Arena BuildArena(bool kartTriggers, int karts = 8) {
@@ -42,6 +47,7 @@
             auto* hex = tile->AddComponent<HexPrismCollider>();
             hex->SetCircumradius(kTileSize);
             hex->SetHeight(2.f);
+            arena.tiles.push_back(&tile->transform());
         }
     }
     for (int i = 0; i < karts; ++i) {
@@ -86,14 +92,30 @@
     (void)state;
 }
 
+// A total over the whole run as a counter of one iteration.
+benchmark::Counter PerIteration(const benchmark::State& state, std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Casts 71 spheres down onto the tiles along a circle; returns how many found a floor.
+std::uint64_t ProbeFloors() {
+    std::uint64_t floors = 0;
+    RaycastHit hit;
+    for (int probe = 0; probe < 71; ++probe) {
+        const float angle = static_cast<float>(probe) * 0.0873f;
+        const glm::vec3 at{15.f * std::sin(angle), 15.f, 15.f * std::cos(angle)};
+        floors += Physics::SphereCast(at, 1.5f, {0, -1, 0}, hit, 50.f, kTileMask);
+    }
+    return floors;
+}
+
 void RunArena(benchmark::State& state, bool kartTriggers) {
     World world;
     const Arena arena = BuildArena(kartTriggers, static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) DriveOneStep(world, arena, state); // settle on the tiles
     Bench::AllocationScope allocations;
     for (auto _ : state) DriveOneStep(world, arena, state);
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+    state.counters["allocs/step"] = PerIteration(state, allocations.Count());
 }
 
 void BM_PhysicsArenaStepWith16Rays(benchmark::State& state) { RunArena(state, false); }
@@ -109,17 +131,54 @@
     World world;
     const Arena arena = BuildArena(true, static_cast<int>(state.range(0)));
     for (int i = 0; i < 20; ++i) DriveOneStep(world, arena, state);
-    for (auto _ : state) {
-        int floors = 0;
-        RaycastHit hit;
-        for (int probe = 0; probe < 71; ++probe) {
-            const float angle = static_cast<float>(probe) * 0.0873f;
-            const glm::vec3 at{15.f * std::sin(angle), 15.f, 15.f * std::cos(angle)};
-            floors += Physics::SphereCast(at, 1.5f, {0, -1, 0}, hit, 50.f, 1u << 9);
-        }
-        benchmark::DoNotOptimize(floors);
-    }
+    std::uint64_t hits = 0;
+    Bench::AllocationScope allocations;
+    for (auto _ : state) hits += ProbeFloors();
+    state.counters["allocs/iteration"] = PerIteration(state, allocations.Count());
+    state.counters["hits"] = PerIteration(state, hits);
 }
 BENCHMARK(BM_PhysicsSeventyOneFloorProbes)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same probes after every kart's trigger moved by transform. Triggers wait for the step, so this
+// should cost what the probes of the standing world cost, plus the moves themselves.
+void BM_PhysicsFloorProbesAfterTriggerMoves(benchmark::State& state) {
+    World world;
+    const Arena arena = BuildArena(true, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 20; ++i) DriveOneStep(world, arena, state);
+    float offset = 0.125f;
+    std::uint64_t hits = 0;
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (Transform* kart : arena.kartObjects) kart->Translate({offset, 0.f, 0.f}, Space::World);
+        offset = -offset;
+        hits += ProbeFloors();
+    }
+    state.counters["allocs/iteration"] = PerIteration(state, allocations.Count());
+    state.counters["hits"] = PerIteration(state, hits);
+}
+BENCHMARK(BM_PhysicsFloorProbesAfterTriggerMoves)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One probe of the central tile right after it moved, as when a tile shakes: every query has to sync.
+// It counts as a hit only if it met the tile where it is now: 16 above its centre, less 1 and 1.5.
+void BM_PhysicsFloorProbeAfterTileMove(benchmark::State& state) {
+    World world;
+    const Arena arena = BuildArena(true, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 20; ++i) DriveOneStep(world, arena, state);
+    Transform* tile = arena.tiles[arena.tiles.size() / 2];
+    float offset = -0.25f;
+    std::uint64_t hits = 0;
+    RaycastHit hit;
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        tile->Translate({0.f, offset, 0.f}, Space::World);
+        offset = -offset;
+        const glm::vec3 from = tile->Position() + glm::vec3(0.f, 16.f, 0.f);
+        hits += Physics::SphereCast(from, 1.5f, {0, -1, 0}, hit, 50.f, kTileMask) &&
+                std::abs(hit.distance - 13.5f) < 0.01f;
+    }
+    state.counters["allocs/iteration"] = PerIteration(state, allocations.Count());
+    state.counters["hits"] = PerIteration(state, hits);
+}
+BENCHMARK(BM_PhysicsFloorProbeAfterTileMove)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
